The batch command tests start the program as a child and then wait for it with no time limit. A watch that ignores its interrupt therefore stalls the whole suite instead of failing its test. If the child never started, the watch tests still send the interrupt to pid -1, and the run can even be reported as exit status 0. A test that stops early also leaves its child running while its folder is removed. Children that the fixture starts should be waited for within a limit, ended when they exceed it with that fact reported, and never left behind.

The fixture's finish calls waitpid with options 0, so it returns only when the child has ended. For a one-shot batch that is usually harmless, but the watch tests depend on the child reacting to SIGINT. If the watch ever stops honouring that signal, finish blocks forever. The suite then hangs without naming a failed check, although this is exactly the fault those tests exist to report.

A second weakness is the pid itself. In spawn the variable pid stays -1 when posix_spawn fails, and EXPECT_EQ only records a failure, so the test carries on. Most of the watch tests then call ::kill(pid, SIGINT) with no check on pid. For kill, the value -1 does not mean an invalid process: it addresses every process the user may signal. A missing program binary could therefore interrupt the developer's whole session.

The same -1 misleads finish. waitpid(-1, ...) waits for any child, so in the claim test it can collect the zombie the test prepared. With no child at all it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as a clean exit. The Ran struct already has a default status of -1 that fits this case, but the present return expression always overwrites it.

The third gap is a test that returns early. In the test that raises the child's file size limit, ASSERT_EQ around prlimit leaves the test body before the interrupt is sent. Nothing in the fixture remembers the pid, so the watch keeps running while the temporary folder is removed, and it would probably create folders there again. It has to be ended before the folder goes.

I give finish a patience parameter with a default of 60000 ms and poll with WNOHANG every 10 ms. Once the deadline has passed it sends SIGKILL, sets a killed flag in Ran and goes on polling until the child is collected. The output files are still read only after the child has ended, so their contents remain complete. The 60 seconds only have to be much longer than a healthy run takes. They add nothing to a passing test beyond the polling step of at most about 10 ms.

An alternative is to use runProgram, which already has watchdogSeconds. It does not fit here, because it starts a program and collects it in a single call, while these tests must drop decks, read the live error file and send signals in between. An alarm in the test process would end the whole binary rather than one test. Keeping the limit in finish leaves start and spawn usable as they are, and existing calls with one or two arguments still compile.

I want the flag as well as the status. A child ended by SIGKILL gives 128 + 9 = 137, which already fails every check for status 0, but 137 alone could also come from something outside the test. With killed set, the reader knows that patience ran out. The watch tests therefore check that killed is false, next to their existing check of the status.

Interrupting and collecting always occur as a pair in the watch tests, so I put them in one helper, interrupt. It sends SIGINT only when pid is greater than 0 and then hands over to finish. finish returns a default Ran for a pid that is not positive, so a failed start ends with status -1 and empty output. That fails the test clearly and touches no other process.

For the cleanup, spawn records each pid it really obtained, and finish erases it once the child has been collected. TearDown goes through whatever is left before it calls the base class version, which removes the folder. It first asks waitpid with WNOHANG and kills only when the answer is 0, meaning the child is still ours and still running. This matters because the disk test itself calls waitpid on its child. If that call has already collected the child, the number may belong to another process, and TearDown must not signal it.

Consider a shell that ignores SIGINT, prints ready and then becomes sleep 30. Under the present code, sending SIGINT and calling finish blocks until the sleep is over and then reports status 0, as if the interrupt had worked. With a patience of 300 ms the new code kills it shortly after that time and reports killed as true, status 137 and the output ready. For pid -1 with no child present, the old result is status 0 and the new one is status -1.

That shell is also what a test should pin down, since the real program is expected to honour the interrupt and would never reach the limit. The test has to wait until ready appears in the output file, because an interrupt that arrives before the trap is set would simply end the shell. The exec keeps the same pid and the ignored signal stays ignored across it, so SIGKILL reaches the sleep itself and no grandchild is left over.

The remaining edge cases are small. A child that exits just as the deadline passes may be marked killed while its status is its own, which is acceptable at a limit this generous. If waitpid returns an error because the child is already gone, status stays at -1 instead of being decoded from an untouched variable. The rule that a child ended by SIGINT reports 130 and a normal exit reports its own code does not change. The headers already included cover the clock, the sleeping and the signals, and std::erase on a vector comes with C++20, which the project's headers already require.

@@ -35,6 +35,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool killed = false; // it outlived the patience of finish, which ended it with SIGKILL
 };
 
 // Splitting start from finish lets a test run two children at once, or signal a watching child
@@ -74,18 +75,62 @@
         // fails and pid stays -1.
         EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
+        if (pid > 0)
+            started.push_back(pid);
         return pid;
     }
-    // Blocks until the child ends and only then reads its files, so their contents are complete.
-    Ran finish(pid_t pid, const std::string& name = "") {
+    // Far longer than any run here takes: a child still running after it has hung.
+    static constexpr std::chrono::milliseconds DefaultPatience{60000};
+    // Waits until the child ends and only then reads its files, so their contents are complete.
+    // A child that outlives patience is killed, so that a hang fails its test instead of
+    // stalling the suite.
+    Ran finish(pid_t pid, const std::string& name = "", std::chrono::milliseconds patience = DefaultPatience) {
+        Ran ran;
+        // Nothing was started, and waitpid(-1) would collect any other child.
+        if (pid <= 0)
+            return ran;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!ran.killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ran.killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::erase(started, pid);
         // A child ended by SIGINT (2) reports 130, as a shell would. A child that exits normally
         // reports its own code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(base / (name + "out")),
-                readAll(base / (name + "err"))};
+        if (ended == pid)
+            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ran.out = readAll(base / (name + "out"));
+        ran.err = readAll(base / (name + "err"));
+        return ran;
+    }
+    // Interrupts a child started without a name, as Ctrl-C does, and collects it.
+    Ran interrupt(pid_t pid, std::chrono::milliseconds patience = DefaultPatience) {
+        // kill(-1) would signal every process this user may signal.
+        if (pid > 0)
+            ::kill(pid, SIGINT);
+        return finish(pid, "", patience);
     }
     Ran run(std::vector<std::string> more = {}) { return finish(start(std::move(more))); }
+
+    // Ends what a test that stopped early left running, before its folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            // Only 0 says that the pid is still this process's running child.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        BatchFolderTest::TearDown();
+    }
+
+private:
+    std::vector<pid_t> started; // children that finish has not collected yet
 };
 
 // Maps the outcome's winner as the batch line prints it: 0 is top, 1 is bottom, and any other
@@ -193,8 +238,8 @@
     EXPECT_TRUE(waitForReport(0));
     dropDecks(1, OtherTopDeck, OtherBottomDeck);
     EXPECT_TRUE(waitForReport(1)) << "a later scan finds the new deck pair";
-    ::kill(pid, SIGINT);
-    const Ran watched = finish(pid);
+    const Ran watched = interrupt(pid);
+    EXPECT_FALSE(watched.killed) << "the interrupt ends the watch";
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out.substr(0, 5), "0000 ");
     // The first newline is followed directly by folder 0001's line.
@@ -315,9 +360,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GE(scans(), played + 3) << "the runner went on scanning";
-    ::kill(pid, SIGINT);
-    const Ran watched = finish(pid);
+    const Ran watched = interrupt(pid);
     ::waitpid(zombie, nullptr, 0);
+    EXPECT_FALSE(watched.killed) << "the interrupt ends the watch";
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out.substr(0, 5), "0003 ") << watched.out;
     EXPECT_EQ(watched.out.find("\n0004 "), watched.out.find('\n')) << watched.out;
@@ -421,8 +466,8 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &room, nullptr), 0);
     for (int i = 0; i < 200 && !hasReport(0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
-    const Ran watched = finish(pid);
+    const Ran watched = interrupt(pid);
+    EXPECT_FALSE(watched.killed) << "the interrupt ends the watch";
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out.rfind("0000 winner=", 0), 0u) << watched.out;
     // One line only: the report was stored once, after the limit was raised.
@@ -455,8 +500,8 @@
     // remaking or replaying it.
     fs::remove_all(folder(6));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGINT);
-    const Ran watched = finish(pid);
+    const Ran watched = interrupt(pid);
+    EXPECT_FALSE(watched.killed) << "the interrupt ends the watch";
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out.substr(0, 5), "0005 ") << watched.out;
     EXPECT_EQ(watched.out.find("\n0006 "), watched.out.find('\n')) << watched.out;
@@ -482,5 +527,17 @@
     EXPECT_EQ(report(5), sink.text());
 }
 
+TEST_F(BatchCommandTest, AChildThatIgnoresTheInterruptIsKilledOncePatienceRunsOut) {
+    // exec keeps the pid, and the signal the shell ignores stays ignored in sleep.
+    const pid_t pid = spawn({"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 30"});
+    // An interrupt before the trap is set would end the shell.
+    for (int i = 0; i < 100 && readAll(base / "out") != "ready\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Ran stubborn = interrupt(pid, std::chrono::milliseconds(300));
+    EXPECT_TRUE(stubborn.killed);
+    EXPECT_EQ(stubborn.status, 128 + SIGKILL);
+    EXPECT_EQ(stubborn.out, "ready\n") << "what it wrote before is kept";
+}
+
 } // namespace
 } // namespace morvane::test
